The live control race test runs a fixed 150 rounds per thread. Whoever wants a longer soak under a thread checker, or a quick pass while debugging, has to change the source and rebuild. Let the environment variable ONAIR_RACE_ROUNDS set the number of rounds for a run. When it is unset, or is not a whole number of at least 1, the test keeps its 150 rounds. Values above 5000 count as 5000, so that the disconnect messages waiting at shutdown stay bounded. The test result should also state how many rounds were used, and the accepted values need checks of their own.

The number of rounds is a compile-time constant today: `kRounds` is 150, and all four thread bodies loop up to it. A race test finds problems by giving the scheduler many chances to interleave the calls, so the round count is the parameter that a developer most wants to vary. Someone chasing a rare interleaving wants thousands of rounds, while someone stepping through the code wants one or two. Neither is possible without a rebuild.

I want the value to come from outside the binary and the default run to stay as it is. An environment variable suits that, because it works when the test binary is started directly and when a test runner starts it. A command-line flag would need a `main` that parses it, and this file has none of its own as far as I know, since it only defines tests. Raising the constant would make every ordinary run pay for the rare long one. I name the variable `ONAIR_RACE_ROUNDS` and mention it in the comment at the top, because a person who opens the file should find the option there first.

The conversion goes into a small function, `RoundsFrom`, which takes the text as a pointer and does not read the environment itself. The race test passes it the result of `std::getenv`. This split lets me check the conversion with plain literals, without setting variables in the process, which could leak into other tests in the same binary. It also means that null, which `getenv` gives for an unset variable, is just another input with a defined answer.

Unusable text falls back to 150. I use `std::strtol` and require that it consumes the whole text and that the result is at least 1. The text "12x" leaves the end pointer on the "x", so it gives the default and not 12. The empty text needs no branch of its own, because `strtol` converts nothing and returns 0, and 0 is below 1. The value 0 deserves its refusal in particular: with zero rounds the loops would do nothing and the final checks would pass without having exercised anything. A negative number would have the same effect, so it gets the same answer.

The upper limit needs more thought than the lower one. One of the threads posts a disconnect record in every round, and nothing in its loop waits for the message thread to handle it. If posting outruns handling, the backlog when `UnInit` begins can be as large as the round count. The facade's header gives `UnInit` ten seconds to wait for its message thread, so an unlimited round count could probably turn a slow drain into a failure that says nothing about races. I set `kMaxRounds` to 5000, which is more than thirty times the default and still keeps the backlog bounded. The exact figure is a judgement and not something I derive from a measured drain rate.

A number above the limit becomes the limit and not the default. Someone who asks for 100000 rounds wants a long run, and dropping to 150 would be the opposite of the request. Numbers too large for a `long` need no extra handling, because `strtol` returns `LONG_MAX` for them and `std::min` then picks 5000. Only after that comparison do I convert to `int`, so the narrowing is always safe.

Two inputs show the difference. With `ONAIR_RACE_ROUNDS=2000`, the present loops ignore the variable and each thread stops after 150 rounds; with the new lines `RoundsFrom` returns 2000 and each of the four threads runs 2000 rounds. With `ONAIR_RACE_ROUNDS=abc`, the present result is 150 rounds, and the new result is 150 as well, because the end pointer stays on the first letter. With the variable unset, the count is also 150 before and after.

Falling back silently has one drawback: a person who mistypes the value may believe that a long run took place. I therefore record the count actually used with `RecordProperty`, so it appears in the test's XML report even when the test passes. I also put it into a `SCOPED_TRACE`, so a failing assertion on the test's own thread prints it next to the failure. Refusing to run on a malformed value would be stricter, but a stray setting in someone's shell should not make the suite fail.

Inside the race test I read the variable once, as the first statement and before any worker thread exists. All four lambdas capture by reference, so they can share the local `rounds`. It is `const`, so the concurrent reads are harmless. Reading it once also guarantees that the threads run the same number of rounds, which matters because the starts, stops and disconnects follow the same even and odd pattern and are meant to compete for the same push types.

The comment above the constant says that the threads run "this many rounds", which is no longer accurate once 150 is only the default. I reword it to say that the threads run the same number of rounds, and rename the constant to `kDefaultRounds`. The constant sits in the anonymous namespace, so no other file can depend on the old name. The work done within each round and the checks after `UnInit` need no adjustment, because they do not depend on how many rounds went before.

The new test case should pin down the boundaries of the conversion. It covers null, the empty text, letters, a number with trailing characters, a fraction, 0 and a negative number, all of which give the default. It then covers 1 as the smallest accepted value, 2000 as an ordinary one, 5000 and 5001 on the two sides of the limit, and a twenty-digit number for the overflow path. These checks use no facade and no threads, so they are deterministic.

@@ -1,8 +1,12 @@
 // The engine facade under threads at once: pushes started, stopped and measured from several threads while the
 // message thread stops pushes on disconnect messages and the microphone is closed and opened again; then UnInit.
+// The environment variable ONAIR_RACE_ROUNDS sets how many rounds each thread runs, for a long soak or a quick pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,27 @@
 
 namespace {
 
-// Four threads each run this many rounds against one facade: starting pushes, stopping and
+// Four threads each run the same number of rounds against one facade: starting pushes, stopping and
 // measuring them, posting disconnects, and cycling the microphone. Return values are ignored
 // because they depend on how the threads interleave. What counts is the state after the threads
 // are joined and UnInit has run: no streams and no message thread.
-constexpr int kRounds = 150;
+constexpr int kDefaultRounds = 150;
+// Every round posts one disconnect message, so this also bounds how many of them can still be
+// waiting when UnInit ends the message thread.
+constexpr int kMaxRounds = 5000;
+// The environment variable that replaces kDefaultRounds.
+constexpr char kRoundsVariable[] = "ONAIR_RACE_ROUNDS";
+
+// The rounds that `text` asks for. Null and anything but a whole number of at least 1 give
+// kDefaultRounds; numbers above kMaxRounds give kMaxRounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit below covers.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return kDefaultRounds;
+    return static_cast<int>(std::min<long>(value, kMaxRounds));
+}
 
 // No global core.
 class Facade : public NS_VelkanliveSdk::LiveControlImpl {
@@ -34,7 +54,25 @@
     void stopCore() override {}
 };
 
+TEST(LiveControlRaceTest, RoundsFollowTheTextWithinTheLimits) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    // Zero and negative numbers would leave the race test with nothing to do.
+    for (const char* text : {"", "abc", "12x", "1.5", "0", "-5"}) {
+        EXPECT_EQ(RoundsFrom(text), kDefaultRounds) << "text: '" << text << "'";
+    }
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("2000"), 2000);
+    EXPECT_EQ(RoundsFrom("5000"), kMaxRounds);
+    EXPECT_EQ(RoundsFrom("5001"), kMaxRounds);
+    EXPECT_EQ(RoundsFrom("99999999999999999999"), kMaxRounds);
+}
+
 TEST(LiveControlRaceTest, PushesStartStopAndDisconnectFromManyThreadsAtOnce) {
+    // Read once, before any thread runs, so that all threads run the same number of rounds.
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    // The report and every failure below name the count in use, also when the variable was unusable.
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE("rounds per thread: " + std::to_string(rounds));
     onair_test::ScopedConfigHome home;
     onair_test::HandleCalls calls;
     // The test keeps its own reference so it can still count the streams after UnInit.
@@ -54,7 +92,7 @@
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Neither the stopping thread nor the disconnect messages name type 4, so clearing
             // this push is left to UnInit.
             facade.startPush(4, "rtmp://127.0.0.1/live/a", {});
@@ -64,7 +102,7 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             facade.stopPush(i % 2 == 0 ? 8 : 3, "");
             facade.getPushBitrate(3);
             facade.getDroppedFramesPercent(8);
@@ -73,7 +111,7 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto record = std::make_unique<livemanager::ConnMessage>();
             // Round 0 disconnects type 8, round 1 type 3, whether or not such a push is running at
             // that moment.
@@ -83,7 +121,7 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Closing comes first because the microphone was opened before the threads began; each
             // round leaves it open again.
             facade.closeMic();
